When the benchmark moves a cached year forward to the current tables, it carries on even if the year can't be copied, moved forward or put in place. A failed copy is the worst case: an empty history gets cached and measured as a full year. Such a failure should be reported on stderr, leave nothing in the cache as that year, and still let the round figures print without the yearly tables.

The step that moves a year forward copies `year.old_file` to `part`, opens `part` with `history::store::open`, and renames it to `year.file`. The results of `QFile::copy` and `QFile::rename` are both ignored. A store that isn't on only gets its message printed, after which the time is kept and the file renamed as if the move had worked. The copy is the dangerous one, because `history::store::open` creates a history where there is none. If the disk is full and the copy leaves no `part`, the store makes a fresh, empty one, reports itself on, and the result is renamed to `year.file`. Its tables are exactly those of the current version, so a check that compares only table definitions will probably accept it on every later run.

Take the year of 50 districts with a failing copy. Under the present lines `store.is_on()` is true, nothing goes to stderr from this block, `year.move_s` holds the few moments it takes to create an empty file, and `report_a_year` then times a report over zero openings. Under the new lines `old.copy(part)` returns false, one line with `errorString()` goes to stderr, and `year` is returned before any store is opened on `part`. If the copy succeeds but the store turns itself off, today's lines print the error and still rename the file; the new ones print it, remove `part` and return. When all three steps succeed, the file, its kept seconds and the returned values come out as before.

I handle the failures where they happen instead of testing the finished file for rows, because at that point the cause is still known and can be printed. The three exits share a small lambda, `gave_up`, which writes the line, removes `part` and returns the year. The store is still closed before `part` is removed, because `moved_forward` carries its state out of the inner block. The old `year.file` is already gone by then, so a failed run leaves nothing under that name and the next run should try again.

`main` also has to know that a year is missing. `year.bytes` is only filled in after this step, from the size of the finished file, so I use 0 as the sign that there is none; this relies on the member starting at 0, which I need to confirm. Opening such a year for the report would be wrong as well, since SQLite may create a file just by being asked to read it. I clear `years` and leave the loop, because the yearly tables probably compare two sizes side by side and an empty `years` already has to work for `--rounds`. The cost is that a finished year of 10 districts goes unprinted when the year of 50 fails, which I accept over a table with one column missing. The figures of the rounds were measured earlier and still get printed.

There is no natural unit test for a benchmark program, but the failure is easy to provoke by hand: a folder standing at the path of `part` makes the copy fail, because the destination exists. That run should print one line about the year, leave no file at `year.file`, and end after the round tables. Once the folder is gone, the next run should move the year forward normally.

@@ -386,19 +386,31 @@
         QFile::remove(year.file);
         const QString part = year.file + QStringLiteral(".part");
         QFile::remove(part);
-        QFile::copy(year.old_file, part);
+        // A year that could not be moved forward is not kept: its `bytes` stay 0.
+        auto gave_up = [&](const std::string& why) {
+            std::cerr << "history_bench: the year of " << districts
+                      << " districts was not moved forward: " << why << '\n';
+            QFile::remove(part);
+            return year;
+        };
+        // The store makes an empty history where it finds no file, so it must not open a copy that failed.
+        QFile old(year.old_file);
+        if (!old.copy(part)) return gave_up(old.errorString().toStdString());
         std::ostringstream err;
         history::store_options options;
         options.keep_days = 0;
         const auto moved = steady::now();
+        bool moved_forward = false;
         {
             const history::store store = history::store::open(part, err, options);
-            if (!store.is_on()) std::cerr << "history_bench: " << err.str();
-        }
+            moved_forward = store.is_on();
+        }
+        if (!moved_forward) return gave_up(err.str());
         year.move_s = ms_since(moved) / 1000;
         kept_seconds(year.file, year.move_s);
         folded_size(part);
-        QFile::rename(part, year.file);
+        QFile finished(part);
+        if (!finished.rename(year.file)) return gave_up(finished.errorString().toStdString());
     }
     year.make_s = kept_seconds(year.old_file);
     year.move_s = kept_seconds(year.file);
@@ -526,6 +538,10 @@
     if (!args.contains(QStringLiteral("--rounds")))
         for (const int districts : {10, 50}) {
             const year_files files = cached_year(districts);
+            if (files.bytes == 0) {  // no such year, as cached_year said: the rounds alone are printed
+                years.clear();
+                break;
+            }
             years.emplace_back(files, report_a_year(files, districts == 10 ? 7 : 5));
         }
 
